The check on tables created by upgrade scripts looks at a script as a whole. If one script creates two tables and only one of them has the `OIDS=FALSE` clause, both tables pass. An owner statement that stands before the `CREATE TABLE` also counts, although it cannot apply to the table created afterwards. Each created table should be judged on its own options clause and on an owner statement that follows its creation, and a failure should say which of the two is missing. Scripts that are correct today must keep passing, and hand-written SQL examples should pin the rules down.

The test `newTablesAreOwnedByServiceRole` has one row per created table, but it does not look at one table. It reads the script, collapses the whitespace of the complete text and asks whether `WITH ( OIDS=FALSE );` occurs anywhere in it. The row's `table` value plays no part in that question, so every row that comes from the same script gets the same answer.

The owner check does use the table name, but it ignores position. It searches the complete text for `ALTER TABLE`, the name and `OWNER TO marlek;`. A statement in front of the `CREATE TABLE` satisfies it just as well as one behind it. If a script creates a table, drops it and creates it again, the owner statement for the first creation also covers the second one, which in fact keeps the owner it was created with.

Take a script that creates `"first"` with the options clause and an owner statement, and then creates `"second"` with an owner statement but no options clause. Today there are two rows. For both, `contains` finds the clause that belongs to `"first"`, and each owner pattern matches, so both rows pass. That is the wrong result for `"second"`, and catching exactly that omission is the purpose of the test.

The step list names five scripts that end in `CreateTable.sql`, and the scan expects a fixed number of tables, so each of those scripts probably creates just one table. In that situation the loose check happens to be right. It stops being right when somebody writes an upgrade script with two tables, and nothing about the test would warn them.

The remedy is to cut the script at its `CREATE TABLE` statements. I want a small function, `createdTables`, that returns for each match the table name, the text up to the next `CREATE TABLE`, and the text up to the end of the script. The options clause is then looked for in the first piece and the owner statement in the second.

The two pieces differ for a reason. The options clause is part of the `CREATE TABLE` statement, so it must appear before another table begins. The owner statement is separate, and it is perfectly valid to create two tables first and hand both over at the end. If I searched for the owner only up to the next `CREATE TABLE`, I would reject that layout, which is accepted today and is correct.

An obvious alternative is to end the first piece at the next semicolon. That is closer to the real extent of the statement, but a semicolon can also stand inside a string default or a comment, and a regular expression cannot tell these apart without parsing SQL. The next `CREATE TABLE` is a safer limit. The piece may then contain a few later statements, but `WITH ( OIDS=FALSE );` is a table option, so those statements do not normally supply it.

The other alternative is to require one table per script and assert that. It would make the present search sufficient for the clause, but it would introduce a rule about how upgrades are written that nothing in these tests states. It would also leave the position of the owner statement unchecked.

I keep the existing `CREATE TABLE` pattern character for character and run it on the raw script text, as the data function does now. The whitespace is collapsed only after the pieces are cut. This way the same tables are found as before, and the fixed total at the end of the scan keeps its meaning. Scanning the collapsed text could match a `CREATE` and `TABLE` split over two lines, which would be a different change.

A table name alone does not identify a creation if a script creates the same table twice. The rows therefore also carry the position of the table within its script. The test body cuts the script again, checks that the position exists and that the name at that position is the one in the row, and then judges that entry. The row names stay as they are.

The verdict comes from a second helper, `missingFor`, which returns an empty string for a complete table and otherwise `options`, `owner` or both words. At present a missing clause fails a bare `QVERIFY` that shows only the expression. With the returned words and the text from the `CREATE TABLE` onwards in the message, a failure says what is absent and for which statement. For the example above, `"first"` gives an empty string and `"second"` gives `options`, so only the second row would fail.

Because the real scripts probably contain only the simple layout, they cannot show that the stricter rules work. I therefore add a data-driven test with hand-written SQL that calls the same two helpers. It needs both directions: either table of a pair lacking the clause, an owner statement placed too early, an owner statement for a longer table name, another role, and a table created again after a drop. Each of these must name the missing part.

The accepted layouts matter equally, since a check that is too strict would only annoy people. The cases include a single table, owner statements gathered at the end, and a `public.` prefix that appears in the `CREATE TABLE` but not in the `ALTER TABLE`. A script without any `CREATE TABLE` must give no entries. The SQL in these cases is broken over several lines, so the whitespace handling is exercised as well.

The remaining work is in the comment at the top. It says that the data-driven tests build their rows from `expectedSteps()` or from the resource tree, and the hand-written cases make that untrue for one test, so the comment has to mention them. I expect the current scripts to pass: each already has the clause and the owner statement somewhere, and in a working script with one table both can only sensibly follow the `CREATE TABLE`.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL script resources the updater runs: the resource tree holds exactly the expected
  * scripts, each file has the agreed encoding and line ends, file names fit their version
- * directory, every version script matches the first one except for its returned literal, tables
- * created by upgrades get the same options and owner, and the initial schema is a schema-only
- * dump. The data-driven tests build their rows from expectedSteps() or from the resource tree
+ * directory, every version script matches the first one except for its returned literal, each
+ * table created by an upgrade gets the same options and owner, and the initial schema is a
+ * schema-only dump. eachTableNeedsItsOwnOptionsAndOwner runs the table checks on hand-written
+ * SQL. The other data-driven tests build their rows from expectedSteps() or from the resource tree
  * itself. A script present in only one of those two places fails
  * resourceTreeHoldsExactlyTheScripts or the directory count. initTestCase must register the
  * resource before any other test reads from it.
@@ -40,6 +41,58 @@
     for (const QString &part : parts)
         numbers << QString::number(part.toInt());
     return numbers.join(QLatin1Char('.'));
+}
+
+// One CREATE TABLE of a script, with the parts of the script that can complete it. Whitespace is
+// collapsed in both parts, so they match regardless of line breaks and indentation.
+struct CreatedTable
+{
+    // As spelled in the script: double quotes are kept, a "public." prefix is not.
+    QString name;
+    // From this CREATE TABLE up to the next one, or to the end of the script.
+    QString definition;
+    // From this CREATE TABLE to the end of the script.
+    QString remainder;
+};
+
+// The tables a script creates, in script order. A table created twice is listed twice.
+QVector<CreatedTable> createdTables(const QString &script)
+{
+    // Captures either a double-quoted name with its quotes kept or a bare word, after an optional
+    // "public." prefix. The owner check then uses that exact spelling.
+    const QRegularExpression create(QStringLiteral("CREATE TABLE\\s+(?:public\\.)?(\"[^\"]+\"|\\w+)"));
+    QVector<CreatedTable> tables;
+    QRegularExpressionMatchIterator it = create.globalMatch(script);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int start = match.capturedStart();
+        const int end = it.hasNext() ? it.peekNext().capturedStart() : script.size();
+        CreatedTable table;
+        table.name = match.captured(1);
+        table.definition = script.mid(start, end - start).simplified();
+        table.remainder = script.mid(start).simplified();
+        tables.append(table);
+    }
+    return tables;
+}
+
+// Names what the script leaves out for the table: "options", "owner" or "options owner". Empty
+// when the table is complete.
+QString missingFor(const CreatedTable &table)
+{
+    QStringList missing;
+    // The clause belongs to the CREATE TABLE statement, so one behind the next CREATE TABLE does
+    // not count.
+    if (!table.definition.contains(QLatin1String("WITH ( OIDS=FALSE );")))
+        missing << QStringLiteral("options");
+    // The owner statement stands on its own and may follow later tables, but not precede this one.
+    // The name is escaped because it may carry double quotes or other regex characters. The
+    // "public." prefix stays optional, as in the CREATE match.
+    const QRegularExpression owner(QStringLiteral("ALTER TABLE (public\\.)?%1 OWNER TO marlek;")
+                                       .arg(QRegularExpression::escape(table.name)));
+    if (!owner.match(table.remainder).hasMatch())
+        missing << QStringLiteral("owner");
+    return missing.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -57,6 +110,8 @@
     void versionScriptReturnsItsVersion_data();
     void versionScriptReturnsItsVersion();
     void lastStatementMayLackItsSemicolon();
+    void eachTableNeedsItsOwnOptionsAndOwner_data();
+    void eachTableNeedsItsOwnOptionsAndOwner();
     void newTablesAreOwnedByServiceRole_data();
     void newTablesAreOwnedByServiceRole();
     void initialSchemaIsSchemaOnlyDump();
@@ -260,24 +315,84 @@
     QCOMPARE(text.trimmed(), QStringLiteral("ALTER TABLE dcmimage RENAME COLUMN \"Deleted\" TO deleted"));
 }
 
+void TestSqlScriptFiles::eachTableNeedsItsOwnOptionsAndOwner_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("missing");
+
+    const QString complete = QStringLiteral("CREATE TABLE %1\n(\n  id integer\n)\nWITH (\n  OIDS=FALSE\n);\n");
+    const QString bare = QStringLiteral("CREATE TABLE %1\n(\n  id integer\n);\n");
+    const QString owner = QStringLiteral("ALTER TABLE %1\n  OWNER TO marlek;\n");
+    const QString first = QStringLiteral("\"first\"");
+    const QString second = QStringLiteral("\"second\"");
+    const QString log = QStringLiteral("log");
+    const QString options = QStringLiteral("options");
+    const QString noOwner = QStringLiteral("owner");
+    const QStringList both{first, second};
+
+    QTest::newRow("no table") << owner.arg(first) << QStringList() << QStringList();
+    QTest::newRow("one table") << complete.arg(first) + owner.arg(first) << QStringList{first}
+                               << QStringList{QString()};
+    QTest::newRow("owners at the end") << complete.arg(first) + complete.arg(second) + owner.arg(first)
+                                              + owner.arg(second)
+                                       << both << QStringList{QString(), QString()};
+    QTest::newRow("prefix only in CREATE") << complete.arg(QStringLiteral("public.log")) + owner.arg(log)
+                                           << QStringList{log} << QStringList{QString()};
+    QTest::newRow("first without options") << bare.arg(first) + owner.arg(first) + complete.arg(second)
+                                                  + owner.arg(second)
+                                           << both << QStringList{options, QString()};
+    QTest::newRow("second without options") << complete.arg(first) + owner.arg(first) + bare.arg(second)
+                                                   + owner.arg(second)
+                                            << both << QStringList{QString(), options};
+    QTest::newRow("owner before CREATE") << owner.arg(first) + complete.arg(first) << QStringList{first}
+                                         << QStringList{noOwner};
+    QTest::newRow("owner of a longer name") << complete.arg(log) + owner.arg(QStringLiteral("log_old"))
+                                            << QStringList{log} << QStringList{noOwner};
+    QTest::newRow("other role") << complete.arg(log) + QStringLiteral("ALTER TABLE log OWNER TO postgres;\n")
+                                << QStringList{log} << QStringList{noOwner};
+    // The second creation starts over: the owner given to the dropped table does not carry over.
+    QTest::newRow("created again") << complete.arg(log) + owner.arg(log) + QStringLiteral("DROP TABLE log;\n")
+                                          + complete.arg(log)
+                                   << QStringList{log, log} << QStringList{QString(), noOwner};
+    QTest::newRow("neither") << bare.arg(log) << QStringList{log}
+                             << QStringList{QStringLiteral("options owner")};
+}
+
+// The checks of newTablesAreOwnedByServiceRole, on SQL that the resources need not contain.
+void TestSqlScriptFiles::eachTableNeedsItsOwnOptionsAndOwner()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, missing);
+
+    QStringList actualNames;
+    QStringList actualMissing;
+    for (const CreatedTable &table : createdTables(sql)) {
+        actualNames << table.name;
+        actualMissing << missingFor(table);
+    }
+    QCOMPARE(actualNames, names);
+    QCOMPARE(actualMissing, missing);
+}
+
 void TestSqlScriptFiles::newTablesAreOwnedByServiceRole_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("table");
-
-    // Captures either a double-quoted name with its quotes kept or a bare word, after an optional
-    // "public." prefix. The row's owner check then uses that exact spelling.
-    const QRegularExpression create(QStringLiteral("CREATE TABLE\\s+(?:public\\.)?(\"[^\"]+\"|\\w+)"));
+    // The position among the tables of the same script.
+    QTest::addColumn<int>("index");
+
     // After the scan, the total is compared with a fixed count, so any added or removed CREATE
     // TABLE in an upgrade script needs that count changed.
     int tables = 0;
     for (const ExpectedStep &step : expectedSteps()) {
         for (const QString &script : step.scripts) {
             const QString path = scriptPath(step, script);
-            QRegularExpressionMatchIterator it = create.globalMatch(readScriptText(path));
-            while (it.hasNext()) {
-                const QString table = it.next().captured(1);
-                QTest::newRow(qPrintable(script + QLatin1Char(' ') + table)) << path << table;
+            const QVector<CreatedTable> created = createdTables(readScriptText(path));
+            for (int index = 0; index < created.size(); ++index) {
+                const QString table = created.at(index).name;
+                QTest::newRow(qPrintable(script + QLatin1Char(' ') + table)) << path << table << index;
                 ++tables;
             }
         }
@@ -292,16 +407,15 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, table);
-
-    // Whitespace is collapsed so the options clause and the owner statement match regardless of
-    // line breaks and indentation.
-    const QString text = readScriptText(path).simplified();
-    QVERIFY(text.contains(QLatin1String("WITH ( OIDS=FALSE );")));
-    // The table name is escaped because it may carry double quotes or other regex characters. The
-    // "public." prefix stays optional, as in the CREATE match.
-    const QRegularExpression owner(
-        QStringLiteral("ALTER TABLE (public\\.)?%1 OWNER TO marlek;").arg(QRegularExpression::escape(table)));
-    QVERIFY2(owner.match(text).hasMatch(), qPrintable(text));
+    QFETCH(int, index);
+
+    const QVector<CreatedTable> created = createdTables(readScriptText(path));
+    QVERIFY(index < created.size());
+    QCOMPARE(created.at(index).name, table);
+    // Only this table's own clause and a later owner statement count, not those of a neighbour.
+    const QString missing = missingFor(created.at(index));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing %1: %2").arg(missing, created.at(index).remainder)));
 }
 
 // The initial schema is a schema dump: settings first, no data, the schema
